The router silently ignores control messages it cannot use: bodies that are too short, unknown packet types, checksummed hellos with no capability it knows, and server, client or resume messages naming the modem's own node. `take_received()` returns these with an empty `error`, so a test cannot tell them from messages that were acted on. Some also leave traces: such a hello still changes `peer()`, and a new server on node 0 makes the modem's own node a known one. Each of these messages should carry a reason in `error` and change no router state. Datagrams and accepted messages should behave as they do now.

`handle()` decodes a packet, stores the result in `received_` and returns early if decoding failed. The `error` field is therefore only ever filled by `decode()`, which judges the packet's framing. Anything that is wrong with a control message's content is found later, inside `control()`, when the copy that `take_received()` hands out has already been stored with an empty `error`.

`control()` has several such silent exits. A payload shorter than `kBody`, which is 20 bytes, returns at once. A hello whose checksum holds but whose capability word shares no bit with `kCapabilities` returns from the middle of its case. The server and client cases test for `kNode` and skip their work. A type that no case names is probably just dropped by the end of the switch. For somebody who reads the received packets, all of these look like messages that were accepted.

The second problem is that some refusals come too late. In the hello case `peer_ = r.h.src` runs before the capability test, so a hello that the router then ignores has already redirected `peer()`. In the new server case only the insertion into `servers_` is guarded by `server.node != kNode`, while `nodes_[server.node] = 1` runs regardless. The modem's own node 0 is then recorded as a known node, although the header says that the map is for nodes other than its own.

Both problems have the same cure: decide whether a control message is usable before storing it and before touching any state. I put that decision in a function beside `decode()` with the same convention, returning false and filling `r.error`. `handle()` then joins the two with `&&`, so a packet that fails to decode keeps the error from `decode()` and is not looked at again. The existing `if (!ok) return;` covers both kinds of failure.

The alternative is to leave the tests in `control()` and write a reason at each exit. That would need `control()` to take a mutable packet and `handle()` to store it only after the switch, or to patch the last element of `received_` afterwards. It would also leave each case responsible for testing before it assigns, which is exactly what the hello case gets wrong today. I could also put the checks into `decode()` itself, but that function deals with header layouts and padding, and I would rather keep the meaning of the control words out of it.

The order of the checks matters for the message. Datagrams, meaning `kData` and `kDataToName`, pass first, because their payload belongs to the ports and may have any length. The type comes next, so that a packet of type 9 with an empty payload is reported as an unknown type and not as a short body. Only then is the size compared with `kBody`, and only after that are the five words read. A body of exactly 20 bytes or more passes the size check, as it does now.

For the hello I keep the present rule exactly. Capabilities count only under a valid checksum, so a hello without one is still accepted and still leaves the header version alone. A refusal needs both a checksum that gives `kHelloMark` and a word with none of the bits in `kCapabilities`, which is 0x2 | 0x8. Once such a hello cannot reach `control()`, the nested test there shrinks to one condition that sets `version_` to 3 when the checksum holds and bit 0x8 is present.

The node check has to pick the right words. New server and remove server carry the address in words 3 and 4, while remove client and resume carry it in words 1 and 2. A bye names no address, and its words are normally zero. Since `kNode` is also 0, a bye must not go through this check, so it falls into the default case and passes. I include resume because it names an image client just like remove client does. A resume for node 0 probably does no more today than start a flow entry for the modem's own address.

Take a new server message with the words 4, 0x10E1, 1, 0 and 9, from a server that claims port 9 on node 0. Under the present code nothing enters `servers_`, but `nodes_[0]` is set to 1 and the stored packet has an empty `error`. Under the new code `check_control()` sees node 0, sets `error` to "type 4 for the modem's own port 9" and returns false. `nodes_` stays untouched, because `control()` is not called at all.

Take also a hello from node 1 with capabilities 0x1 and a valid checksum. Today `peer_` becomes node 1's address, then the capability test returns, and the stored packet shows no error. With the new check the stored packet says "hello with no known capability: 1", and `peer_` keeps the value it had. A remove server message with a 12-byte body is ignored in both versions, but it now reads "short control message: 12 bytes for type 5".

What callers can notice is limited to refused messages: a filled `error`, a `peer()` that a refused hello no longer moves, and no known node 0 from a bogus announcement. The field's description in the header speaks of packets dropped as malformed, which fits these cases well enough. A test that expects an empty `error` on all of the image's traffic should still pass as long as the image sends sound messages, but that is worth checking. Datagrams for a closed port or an unregistered name get no error, since nothing is wrong with the packets themselves.

Tests should pin down one refused packet per reason, with its `error` text and with `peer()` and `describe()` unchanged before and after. They should also cover the near misses: a body of exactly 20 bytes, a bye with all-zero words after its type, a hello with only bit 0x2, and a hello with no checksum at all, each accepted with an empty `error`. A short datagram belongs in the same group, because it must still reach its port. Removing a real image server should still call the servers listener.

@@ -104,6 +104,57 @@
         return false;
     }
     r.payload.assign(d + hdr, d + hdr + h.size);
+    return true;
+}
+
+// Reads the five words of a control message; the body must hold at least kBody bytes.
+void control_words(const std::vector<uint8_t> &body, uint32_t w[5]) {
+    for (int i = 0; i < 5; ++i) w[i] = le32(body.data() + 4 * i);
+}
+
+// Checks what a decoded control message says; false (with r.error) when the router must not act
+// on it. Datagrams always pass, since their payload is the ports' business.
+bool check_control(Received &r) {
+    const uint32_t type = r.h.type;
+    if (type == kData || type == kDataToName) return true;
+    if (type < kHello || type > kResumeTx) {
+        r.error = "unknown packet type " + std::to_string(type);
+        return false;
+    }
+    // Every control message is read as five words, a bye included.
+    if (r.payload.size() < kBody) {
+        r.error = "short control message: " + std::to_string(r.payload.size()) + " bytes for type " +
+                  std::to_string(type);
+        return false;
+    }
+    uint32_t w[5];
+    control_words(r.payload, w);
+    Address about;
+    switch (type) {
+    case kHello:
+        // Capabilities count if the checksum holds, so only then can they be a reason to refuse.
+        if (hello_checksum(r.payload.data()) == kHelloMark && (w[2] & kCapabilities) == 0) {
+            r.error = "hello with no known capability: " + std::to_string(w[2]);
+            return false;
+        }
+        return true;
+    case kNewServer:
+    case kRemoveServer:
+        about = {w[3], w[4]};
+        break;
+    case kRemoveClient:
+    case kResumeTx:
+        about = {w[1], w[2]};
+        break;
+    default:
+        // A bye names no address; its zero words must not be taken for the modem's node.
+        return true;
+    }
+    // The image speaks for its own servers and clients, never for the modem's.
+    if (about.node == kNode) {
+        r.error = "type " + std::to_string(type) + " for the modem's own port " + std::to_string(about.port);
+        return false;
+    }
     return true;
 }
 
@@ -283,9 +334,9 @@
 
 void RouterFar::handle(const uint8_t *data, size_t size, Todo &todo) {
     Received r;
-    const bool ok = decode(data, size, r);
-    // Kept before the check, so that take_received() also shows malformed packets with their
-    // error.
+    const bool ok = decode(data, size, r) && check_control(r);
+    // Kept whether or not it passed, so that take_received() also shows malformed packets and
+    // refused control messages with their error.
     received_.push_back(r);
     if (!ok) return;
     switch (r.h.type) {
@@ -332,10 +383,10 @@
 }
 
 void RouterFar::control(const Received &r, Todo &todo) {
-    // Every control message is read as five words, so a shorter one is ignored, a bye included.
-    if (r.payload.size() < kBody) return;
+    // Only messages that passed check_control() come here: the body holds five words, and no
+    // server or client in it is on the modem's node.
     uint32_t w[5];
-    for (int i = 0; i < 5; ++i) w[i] = le32(r.payload.data() + 4 * i);
+    control_words(r.payload, w);
     const Name name{w[1], w[2]};
     // The words mean different things by type: a server message has the name in words 1 and 2 and
     // the address in 3 and 4, while remove client and resume have the client's address in 1 and 2.
@@ -347,10 +398,7 @@
         peer_ = r.h.src;
         // Capabilities count if the checksum holds. A hello without a valid one is still accepted,
         // but leaves the header version as it is.
-        if (hello_checksum(r.payload.data()) == kHelloMark) {
-            if ((w[2] & kCapabilities) == 0) return;
-            if (w[2] & 0x8) version_ = 3;
-        }
+        if (hello_checksum(r.payload.data()) == kHelloMark && (w[2] & 0x8) != 0) version_ = 3;
         hello_rx_ = true;
         nodes_[r.h.src.node] = 1;
         // Answers if the modem has not said hello on this connection. Without the test two routers
@@ -366,7 +414,7 @@
         const bool known = std::any_of(servers_.begin(), servers_.end(), [&](const Server &s) {
             return s.name == name && s.addr == server;
         });
-        if (!known && server.node != kNode) {
+        if (!known) {
             servers_.push_back({name, server});
             servers_changed(todo);
         }
@@ -374,14 +422,12 @@
         break;
     }
     case kRemoveServer:
-        // The node test keeps the image from withdrawing the modem's own servers, and the listener
-        // is told if something was really removed.
-        if (server.node != kNode &&
-            std::erase_if(servers_, [&](const Server &s) { return s.name == name && s.addr == server; }) != 0)
+        // The listener is told if something was really removed.
+        if (std::erase_if(servers_, [&](const Server &s) { return s.name == name && s.addr == server; }) != 0)
             servers_changed(todo);
         break;
     case kRemoveClient:
-        if (client.node != kNode) client_gone(todo, client);
+        client_gone(todo, client);
         break;
     case kResumeTx:
         // The image consumed a confirm-rx packet, so a fresh quota starts and waiting datagrams
